ReadLabNumber refuses a text only by letting StrToFloat throw EConvertError and catching it. Refusal is ordinary for an input field: an empty text, a lone sign or "1e" on the way to "1e3" each cost a thrown exception whose message is then discarded. Make refusing a text that does not have the form of a number cheap, with no exception raised for it, so that re-reading a field stays light while its text is incomplete. Results must stay the same: the same texts are accepted with the same values, and refused ones still give an empty optional. Whole-number reading must behave as before.

ReadLabNumber hands its text straight to StrToFloat inside a try block and turns EConvertError into std::nullopt. The result is right, but the only way to learn that a text is no number is to have an exception thrown and caught. In this function a refusal is not an exceptional event. It is one of the two normal answers, and the return type already says so.

The cost lies in what happens between the throw and the catch. EConvertError carries a message that quotes the refused text with control characters escaped, so a string is built for each refusal. The exception object is then allocated, the stack is unwound to the handler, and the message is dropped unread. On the usual implementations, where a try block costs almost nothing until something is thrown, a throw is far more expensive than reading a few characters. I have no timings for this; the argument rests on the work the code visibly asks for.

The laboratory window and the command line both turn refusals into the "nie je číslo" text, so refused input is a path they expect. The window probably reads its fields again as they are edited, which still has to be checked. If it does, somebody typing "-1e3" passes through "-" and "-1e", and both are refused before the number is complete. That makes the refusal the branch worth speeding up, while the conversion of a good number can stay where it is.

The documented grammar of StrToFloat is small enough to check in one forward pass: blanks around the text, an optional sign, digits with at most one '.' or ',', at least one digit in total, and an optional exponent with its own sign and at least one digit. HasNumberForm walks exactly that and requires the text to be used up at the end. It works on a std::string_view by value, so it allocates nothing and leaves the caller's text alone. ReadLabNumber returns std::nullopt when the form is wrong and otherwise goes on to StrToFloat with the untouched original text.

I keep the try block and the handler. HasNumberForm decides only that a text cannot be a number; it does not decide that StrToFloat must accept it. If StrToFloat were stricter on some corner, such as a trailing separator in "5.", its exception would still become std::nullopt as it does today. The dangerous direction is the opposite one, where the check refuses something StrToFloat reads. The contract rules that out, because it says that any text outside this grammar raises EConvertError.

The tidiest alternative would be a variant of StrToFloat that reports refusal through its return value. That would avoid stating the grammar twice, but it belongs to the conversions header and touches an interface that other code relies on, which is more than this problem needs. Another alternative is to parse with std::from_chars into long double. It knows no decimal comma, it accepts names such as "inf" and "nan", and it would make the laboratory's values depend on a second conversion routine. The value has to keep coming from StrToFloat, so I add only a check in front of it.

Take "1e" as the first example. Under the present lines StrToFloat receives it, throws EConvertError, and the handler returns std::nullopt. Under the new lines SkipDigits consumes the "1" and counts one digit, the 'e' is removed, SkipSign finds no sign, and the second SkipDigits returns 0. HasNumberForm is therefore false, and ReadLabNumber returns std::nullopt without calling StrToFloat at all. The caller gets the same answer, and nothing is thrown.

Take " -2,5e3 " as the second example. Today StrToFloat reads it as -2500. With the check in front, the blanks are trimmed and the minus sign is skipped. One digit before the comma and one after it give a count of 2, the exponent supplies its digit, and the remaining text is empty. The form is accepted, and StrToFloat then reads the same original text and returns -2500 again. An accepted text pays for one extra pass over its characters, which should be small beside a correctly rounded decimal conversion.

The edge cases follow from the grammar. An empty text, a text of blanks and a lone "." have no digit, so they are refused at the digit count. "1.2.3" and "12 3" leave characters behind and fail the final test for emptiness. "inf" and "nan" fail because they do not start with a digit, and "0x10" fails because the 'x' is left over. An embedded NUL byte is just another leftover character, since the scan goes by the length of the view and not by a terminator. A huge exponent such as "1e99999" has the right form, so it reaches StrToFloat and becomes infinity as before.

ReadLabCount already trims spaces and tabs with two loops of its own, and HasNumberForm needs precisely the same trimming. I move those loops into WithoutBlanks and call it from both places, so the file has one definition of the blanks around a field. For counts this changes nothing: " +12 " is still trimmed to "+12", the plus sign is dropped afterwards, and the result is 12. The rule about "+-" comes after the trimming and is left as it is.

IsDigit compares against '0' and '9' directly instead of using std::isdigit. The standard function is undefined for negative char values, which the bytes of UTF-8 text can produce where char is signed. StrToFloat promises independence from the locale, and the check in front of it has to keep that promise. The digit count is a std::size_t, so I include <cstddef>. The comment at the top of the file now says that texts without the form of a number are refused before StrToFloat.

A test should pin down agreement between the two readers. For a table of texts, ReadLabNumber should hold a value exactly when StrToFloat returns one, and the two values should be equal. The table should include "5.", ".5", ",5", "+1", "1e+3", tabs around a number, and the refused texts above, together with "1e-", "--1" and "1,2.3". A few padded counts would guard the shared trimming. The absence of a throw cannot be seen from the return value, so that part is better watched with a benchmark on refused texts.

@@ -1,6 +1,7 @@
 /*
  * Reads the laboratory's number, angle and whole-number fields, checks counts against their ranges
- * and builds the Slovak refusal texts. Numbers go through StrToFloat and a refused text becomes an
+ * and builds the Slovak refusal texts. A text without the form of a number is refused before
+ * StrToFloat, which would throw for it; the others go through StrToFloat. A refused text becomes an
  * empty optional; counts go through ReadLabCount and then LabCountInRange. The fraction and guard
  * bit ranges depend on the setup's word width, so W must be current before those fields are
  * checked. NameOf supplies each field's name and verb for the texts.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -65,10 +67,72 @@
     return c == ' ' || c == '\t';
 }
 
+// Independent of the locale, as StrToFloat is.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `text` without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Drops one leading sign, if there is one.
+void SkipSign(std::string_view& text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+}
+
+// Drops the leading digits and returns how many there were.
+std::size_t SkipDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count;
+}
+
+// Whether `text` has the form StrToFloat reads (conversions.h). False means that StrToFloat would
+// throw; true leaves the decision to it. Must not become stricter than StrToFloat.
+bool HasNumberForm(std::string_view text) {
+    text = WithoutBlanks(text);
+    SkipSign(text);
+    std::size_t digits = SkipDigits(text);
+    if (text.starts_with('.') || text.starts_with(',')) {
+        text.remove_prefix(1);
+        digits += SkipDigits(text);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        SkipSign(text);
+        if (SkipDigits(text) == 0) {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
 } // namespace
 
 std::optional<long double> ReadLabNumber(std::string_view text) {
-    // StrToFloat reports a text it refuses by throwing EConvertError, which becomes nothing here.
+    // An unfinished text ("", "-", "1e") is an everyday input, so it is refused without the cost
+    // of an exception.
+    if (!HasNumberForm(text)) {
+        return std::nullopt;
+    }
+    // StrToFloat has the last word: a text it still refuses makes it throw EConvertError, which
+    // becomes nothing here.
     try {
         return StrToFloat(text);
     } catch (const EConvertError&) {
@@ -89,12 +153,7 @@
 }
 
 std::optional<std::int32_t> ReadLabCount(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
+    text = WithoutBlanks(text);
     // std::from_chars accepts no '+', so one is dropped here. "+-5" keeps its '+' and then fails
     // rather than reading as -5.
     if (text.starts_with('+') && !text.starts_with("+-")) {
